The Windows tests that register a service account in HKLM write over whatever CompteDuService already holds and delete it afterwards. Running them on a machine where the agent is installed therefore loses its registered account, and the refusal test without an account depends on the registry happening to be empty. The tests should leave that value as they found it, type and bytes included, or absent if it was absent. Tests that need no account should get that state whatever the machine has registered, and a registration that could not be written should show up as a failure.

CompteEnregistre is the helper that gives a test its registered account. Its constructor opens SOFTWARE\Orvane in the 64-bit view and writes CompteDuService. Its destructor deletes that value whenever the key was opened. At no point does it look at what was there before, so it treats the value as belonging to the tests, although it is the same place in HKLM that an installed agent reads its account from.

Take a machine where CompteDuService holds S-1-5-21-7-8-9-1002 as a REG_SZ. Under the present lines, the first block of the registered-account test replaces it with S-1-5-21-1-2-3-1001, and the destructor then deletes the value. The check that follows expects no account and passes, precisely because the machine's own account is gone. Nothing brings it back, and the green result gives no hint of the loss.

The opposite dependency sits in WithoutARegisteredAccountTheServerRefuses. Its comment says that it counts on the registry holding no account, but nothing in the test arranges or checks that. Run alone on the same machine, it starts its server with an account registered. If that account happens to be the one running the tests, the server probably gives a real answer instead of appelant_inconnu, and the failure would look like a fault in the server.

A third weakness is that pose() only says whether the key was opened, because the result of RegSetValueExA is dropped. The REG_EXPAND_SZ block does not even ask pose(), and it expects an empty result. If the write failed there, the value would be absent, the reader would return nothing and the check would pass without having tried the other type at all.

All three come from one cause: the helper does not own the state that it changes. I want it to read the value when it is constructed, remember it, and put it back when it is destroyed. If there was no value, it deletes its own, which is what happens today. On a machine with nothing registered, the value therefore still ends up absent, and the key itself still stays behind.

For the saved copy I use neither compteDuServiceInscrit() nor the ANSI registry call. The first returns text that it cuts at the first null and hands back nothing for another type, so it would lose exactly the details worth keeping. The second converts strings. RegQueryValueExW and RegSetValueExW carry the type and the stored bytes unchanged, so the helper does not need to understand the value in order to restore it.

With the new lines, the same machine behaves differently. The constructor opens the key with the right to query as well as to set, and keeps the type REG_SZ and 40 bytes: 19 characters and a null, two bytes each. The test then sees only its own accounts. When the outermost helper goes, those 40 bytes are written back under their type, and S-1-5-21-7-8-9-1002 is registered again.

Restoring changes what the registered-account test may assume. After its first block it expects no account, and on an installed machine a restored value would now break that expectation. So the test needs a way to ask for absence explicitly. I add a static aucun() to the helper, which saves the value like the normal constructor and then deletes it. The test holds one for its whole length, and each inner block falls back to that absence.

This relies on helpers nesting, which the present comment warns against, since the first one to go removes the value for both. Once each helper restores what it found, nesting is sound as long as the last one made is the first to go, and block scopes guarantee that order. Copying would break it, because two objects would close one key and restore twice, so I delete the copy operations. aucun() can still return by value, since the language constructs the result in place.

Reading the old value can also fail for a reason other than its absence. The helper could then never put it back, so the careful choice is to write nothing: it closes the key and pose() stays false. A read that reports ERROR_FILE_NOT_FOUND is the normal empty case. I also make pose() mean that the wanted state was really reached, for both a written value and a deleted one, and have the tests that write an account assert it.

The destructor cannot throw usefully or use a fatal assertion, but a nonfatal EXPECT_TRUE works there. I want it to speak up when the old value was not put back, because that is the one outcome that a person has to repair by hand. Deleting a value that is already missing reports ERROR_FILE_NOT_FOUND, and this is accepted, since the wanted state holds.

The refusal test deserves some care about rights. Today it writes nothing to HKLM, so it also runs for an account that may not write there. If it asserted pose(), it would start failing for such an account on a machine with nothing registered. I therefore let it build aucun() and then assert that compteDuServiceInscrit() returns nothing. That is the actual precondition, and it holds whether the value was deleted or was never there.

The restoration needs its own test, since a mistake in it would otherwise go unnoticed. An outer helper writes a REG_EXPAND_SZ value whose text has a null in the middle: 16 characters and the ending null, so 34 bytes stored. An inner registration and then an inner absence must each give back the identical type and bytes. Once the outer helper has gone, the machine's own value must match what was read at the start. Restoring through the cut text would fail this test.

Two limits remain. A test process killed between construction and destruction leaves the test's value behind, as it does today. Two test processes running at once would also save and restore over each other; they already clash over the single value, so the suite probably runs these tests one after another, but that still has to be checked in the build setup.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/appelant_local.h"
 #include "agent/securite_noyau.h"
@@ -22,44 +25,109 @@
 
 using std::chrono::milliseconds;
 
-// Sets HKLM\SOFTWARE\Orvane\CompteDuService for the test, then removes it.
+// A registry value as it is stored: its type and its bytes, any ending null included.
+struct ValeurBrute {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> octets;
+  bool operator==(const ValeurBrute&) const = default;
+};
+
+// Reads CompteDuService under an open key; ERROR_FILE_NOT_FOUND when there is none. The wide call
+// gives the stored bytes, where the ANSI one would convert a string.
+LONG lireCompte(HKEY cle, ValeurBrute& valeur) {
+  DWORD taille = 0;
+  LONG r = RegQueryValueExW(cle, L"CompteDuService", nullptr, &valeur.type, nullptr, &taille);
+  if (r != ERROR_SUCCESS) return r;
+  valeur.octets.resize(taille);
+  r = RegQueryValueExW(cle, L"CompteDuService", nullptr, &valeur.type, valeur.octets.data(),
+                       &taille);
+  if (r == ERROR_SUCCESS) valeur.octets.resize(taille);
+  return r;
+}
+
+// What the registry holds now, read through a key of its own; nothing when there is no value or
+// it can't be read.
+std::optional<ValeurBrute> compteEnPlace() {
+  HKEY cle = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane", 0, KEY_WOW64_64KEY | KEY_QUERY_VALUE,
+                    &cle) != ERROR_SUCCESS)
+    return std::nullopt;
+  ValeurBrute v;
+  const LONG r = lireCompte(cle, v);
+  RegCloseKey(cle);
+  if (r != ERROR_SUCCESS) return std::nullopt;
+  return v;
+}
+
+// Sets HKLM\SOFTWARE\Orvane\CompteDuService for the test, then puts back what it found there, a
+// value or none. These nest, provided that the last one made is the first to go, as with scopes.
 class CompteEnregistre {
  public:
-  // The key opens in the 64-bit registry view, so a 32-bit build writes to the same place. cle_
-  // stays null when the key can't be created or opened, for instance without the rights for HKLM;
-  // pose() lets a test stop there.
   CompteEnregistre(const std::string& valeur, DWORD type = REG_SZ) {
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", 0, nullptr, 0,
-                    KEY_WOW64_64KEY | KEY_SET_VALUE, nullptr, &cle_, nullptr);
+    if (!ouvrir()) return;
     // A registry string's size includes its ending null, hence size() + 1; std::string guarantees
     // that this byte is there to read.
-    if (cle_)
-      RegSetValueExA(cle_, "CompteDuService", 0, type,
-                     reinterpret_cast<const BYTE*>(valeur.data()),
-                     static_cast<DWORD>(valeur.size() + 1));
-  }
-  // Deletes the value but leaves the key, so whatever reads it next finds no registered account.
-  // Two of these alive at once would share the one value, and the first to go would remove it for
-  // both.
+    pose_ = RegSetValueExA(cle_, "CompteDuService", 0, type,
+                           reinterpret_cast<const BYTE*>(valeur.data()),
+                           static_cast<DWORD>(valeur.size() + 1)) == ERROR_SUCCESS;
+  }
+  // No registered account for the test, whatever the machine has.
+  static CompteEnregistre aucun() { return CompteEnregistre(); }
+  CompteEnregistre(const CompteEnregistre&) = delete;
+  CompteEnregistre& operator=(const CompteEnregistre&) = delete;
+  // The key itself stays, even when it was created here.
   ~CompteEnregistre() {
-    if (cle_) {
-      RegDeleteValueA(cle_, "CompteDuService");
+    if (!cle_) return;
+    const LONG r = avant_ ? RegSetValueExW(cle_, L"CompteDuService", 0, avant_->type,
+                                           avant_->octets.data(),
+                                           static_cast<DWORD>(avant_->octets.size()))
+                          : RegDeleteValueW(cle_, L"CompteDuService");
+    EXPECT_TRUE(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND)
+        << "CompteDuService non remis en place: " << r;
+    RegCloseKey(cle_);
+  }
+  // Whether the registry really is in the state asked for; false for instance without the rights
+  // for HKLM.
+  bool pose() const { return pose_; }
+
+ private:
+  CompteEnregistre() {
+    if (!ouvrir()) return;
+    pose_ = !avant_ || RegDeleteValueW(cle_, L"CompteDuService") == ERROR_SUCCESS;
+  }
+  // Opens the key in the 64-bit registry view, so a 32-bit build writes to the same place, and
+  // keeps the present value. One that can't be read could not be put back: cle_ is then null
+  // again and nothing gets written.
+  bool ouvrir() {
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", 0, nullptr, 0,
+                    KEY_WOW64_64KEY | KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &cle_, nullptr);
+    if (!cle_) return false;
+    ValeurBrute v;
+    const LONG r = lireCompte(cle_, v);
+    if (r == ERROR_SUCCESS) {
+      avant_ = v;
+    } else if (r != ERROR_FILE_NOT_FOUND) {
       RegCloseKey(cle_);
+      cle_ = nullptr;
     }
-  }
-  bool pose() const { return cle_ != nullptr; }
-
- private:
+    return cle_ != nullptr;
+  }
+
   HKEY cle_ = nullptr;
+  std::optional<ValeurBrute> avant_;  // what to put back; nothing when there was no value
+  bool pose_ = false;
 };
 
 std::string echanger(std::uint16_t port, const std::string& ligne) {
   return test::echangerLigne(port, ligne);
 }
 
-// Each block ends the life of its CompteEnregistre, so the value is gone again before the next
-// read.
+// The test starts from no account, whatever the machine has. Each block ends the life of its
+// CompteEnregistre, so that absence is back before the next read.
 TEST(ApiLocaleWindows, RegisteredAccountIsAPlainStringValueOfTheSixtyFourBitView) {
+  const CompteEnregistre sansCompte = CompteEnregistre::aucun();
+  ASSERT_TRUE(sansCompte.pose());
+  EXPECT_FALSE(appelant_local::compteDuServiceInscrit());
   {
     CompteEnregistre c("S-1-5-21-1-2-3-1001");
     ASSERT_TRUE(c.pose());
@@ -69,6 +137,7 @@
   {
     // Same text, other type: only the type can explain the empty result.
     CompteEnregistre c("S-1-5-21-1-2-3-1001", REG_EXPAND_SZ);
+    ASSERT_TRUE(c.pose());
     EXPECT_FALSE(appelant_local::compteDuServiceInscrit());
   }
   {
@@ -76,18 +145,48 @@
     // the null, then 5 more make 16. All of them reach the registry, and the reader must end the
     // account at the inner null.
     CompteEnregistre c(std::string("S-1-5-21-9\0reste", 16));
+    ASSERT_TRUE(c.pose());
     EXPECT_EQ(appelant_local::compteDuServiceInscrit(), "S-1-5-21-9");
   }
   EXPECT_TRUE(appelant_local::sessionDuProcessus().has_value());
 }
 
-// The account is registered before the server object is built and, being declared first, is
-// removed after it is destroyed.
+// The outer value stands for one that an installation left. Its type and its inner null would both
+// be lost if it were put back from the account's text.
+TEST(ApiLocaleWindows, TheTestsPutBackTheAccountTheyFound) {
+  const auto machine = compteEnPlace();
+  {
+    CompteEnregistre installe(std::string("S-1-5-21-9\0reste", 16), REG_EXPAND_SZ);
+    ASSERT_TRUE(installe.pose());
+    const auto avant = compteEnPlace();
+    ASSERT_TRUE(avant.has_value());
+    EXPECT_EQ(avant->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    // 16 characters and the ending null, stored as UTF-16.
+    EXPECT_EQ(avant->octets.size(), 17 * sizeof(wchar_t));
+    {
+      CompteEnregistre autre("S-1-5-21-1-2-3-1001");
+      ASSERT_TRUE(autre.pose());
+      EXPECT_EQ(appelant_local::compteDuServiceInscrit(), "S-1-5-21-1-2-3-1001");
+    }
+    EXPECT_TRUE(compteEnPlace() == avant);
+    {
+      const CompteEnregistre sansCompte = CompteEnregistre::aucun();
+      ASSERT_TRUE(sansCompte.pose());
+      EXPECT_FALSE(compteEnPlace().has_value());
+    }
+    EXPECT_TRUE(compteEnPlace() == avant);
+  }
+  EXPECT_TRUE(compteEnPlace() == machine);
+}
+
+// The account is registered before the server object is built and, being declared first, gives way
+// to what was there before only after the server is destroyed.
 TEST(ApiLocaleWindows, ServerAnswersANativeClientOrFailsClosed) {
   ASSERT_TRUE(port::demarrerReseau());
   const auto moi = agent::compteDuProcessus();
   ASSERT_TRUE(moi);
   CompteEnregistre c(*moi);
+  ASSERT_TRUE(c.pose());
   test::ServeurApiEnFond s;
   ASSERT_TRUE(s.pret());
 
@@ -241,9 +340,12 @@
   EXPECT_FALSE(appelant_local::connexionAdmise(lui, *moi));
 }
 
-// No CompteEnregistre here: the test counts on the registry holding no account.
+// Any account of the machine is taken away for the length of the test.
 TEST(ApiLocaleWindows, WithoutARegisteredAccountTheServerRefuses) {
   ASSERT_TRUE(port::demarrerReseau());
+  const CompteEnregistre sansCompte = CompteEnregistre::aucun();
+  // Not pose(): without the rights for HKLM the test still holds where no account is registered.
+  ASSERT_FALSE(appelant_local::compteDuServiceInscrit());
   test::ServeurApiEnFond s;
   ASSERT_TRUE(s.pret());
   EXPECT_EQ(echanger(s.port(), "{\"op\":\"agent_identity\"}\n"),
